In a split pane the mouse pointer has the drawing cursor even over the grey desk beside the page, so nothing shows where the sheet ends and the desk begins. Show the ordinary arrow while the pointer is over the desk. A cursor that is currently hidden must stay hidden, and the cursor must not change while the left button is held for a stroke.

The pane answers WM_SETCURSOR by calling SetCursor with road_.cursor() and returning TRUE, without looking at where the pointer is. The road has one cursor for the whole view, but this pane shows a sheet of paper on a grey desk, with margins at both sides. The drawing cursor therefore also appears over the margins, where there is no paper. The information needed to tell the two apart is already available, because road_.pagePlace() gives the left, top, width and height of the page layer in the client area.

I make the choice in the pane and not in the road. The road is shared by every drawing view, and the desk is specific to how this pane places its page. The road's cursor also carries a second meaning: null hides the pointer. So I start from road_.cursor() and replace it with the arrow only when the pointer is certainly over the desk. A small file-local function is enough, since it needs only the window and the road, and the class declaration stays as it is. For the position I use GetCursorPos and not GetMessagePos, because WM_SETCURSOR is sent while a mouse message is still being retrieved, so the last message position can be out of date.

Several cases must keep the road's cursor. A null cursor is returned at once, so a hidden pointer does not come back as an arrow over the margin. While the left button is down the cursor also stays, otherwise a stroke that runs off the paper would switch cursors halfway. Without a page layer the width and height are 0, and there is no sheet to be beside, so nothing changes then. The same holds when GetCursorPos fails, or when the point lies outside the client area, which can happen if another window sends the message while the pointer is elsewhere.

Take a client of 960 by 1080 with the page at left 13, top 0, width 934 and height 1080, the drawing cursor set and no button held. At x = 5, y = 500 the present code sets the drawing cursor, and the new code sets the arrow. At x = 13 both set the drawing cursor, since the left edge belongs to the page. The right edge is exclusive: 946 is still on the page, while 947 is 13 + 934 and gets the arrow. If road_.cursor() is null, x = 5 gives null before and after.

A test should place the pointer on both sides of each page edge, send WM_SETCURSOR and compare GetCursor() with the arrow or with road().cursor(). It should also cover the hidden cursor and a pane without a page. When the button is released over the desk, the arrow appears with the next WM_SETCURSOR, so normally at the next mouse movement, which I find acceptable. The message still returns TRUE in every case, so the group does not get to choose a cursor of its own.

@@ -17,6 +17,30 @@
 
 using quillora::Bytes;
 using quillora::bitmap::wBitmap32;
+
+namespace {
+
+// The cursor for the pointer's present place: the arrow over the desk beside the page, else the
+// road's own cursor.
+HCURSOR cursorAtPointer(const CWnd& pane, const DrawingViewRoad& road) {
+  const HCURSOR cursor = road.cursor();
+  // Null hides the pointer, and that holds over the desk too. A stroke that runs off the page
+  // keeps its cursor until the button is up.
+  if (!cursor || GetKeyState(VK_LBUTTON) < 0) return cursor;
+  const PagePlaceView page = road.pagePlace();
+  if (page.width <= 0 || page.height <= 0) return cursor;
+  POINT point;
+  if (!GetCursorPos(&point)) return cursor;
+  pane.ScreenToClient(&point);
+  RECT client;
+  pane.GetClientRect(&client);
+  // The message can be sent while the pointer is elsewhere.
+  if (!PtInRect(&client, point)) return cursor;
+  const RECT sheet = {page.left, page.top, page.left + page.width, page.top + page.height};
+  return PtInRect(&sheet, point) ? cursor : LoadCursorW(nullptr, IDC_ARROW);
+}
+
+}  // namespace
 
 CSplitInstantEdit::CSplitInstantEdit(float scale, const platform_windows::TouchEntryPoints& entryPoints)
     : scale_(scale),
@@ -85,7 +109,8 @@
       road_.onMouse(message, lParam);
       return CWnd::WindowProc(message, wParam, lParam);
     case WM_SETCURSOR:
-      SetCursor(road_.cursor());
+      // The road has one cursor for the whole view; the desk around the page is this pane's own.
+      SetCursor(cursorAtPointer(*this, road_));
       return TRUE;
     default:
       return CWnd::WindowProc(message, wParam, lParam);
